The code that reads an answer in the test client does its buffer bookkeeping by hand. The head, a body with a length, each chunk and a body that ends with the connection all have their own mix of filling, copying and erasing `buffered_`, with offsets that must agree across several lines. That is hard to check and easy to break. Please make it clear at each of these points how many bytes are consumed. Replies must stay the same, including for connections that end early. The one accepted difference is that a chunk whose data is cut short no longer leaves its bytes in `buffered_`.

`readReply` treats `buffered_` as a queue: bytes arrive at the back through `fill`, and the parser consumes them from the front. The code never states that idea, though. Every part of the answer except a body that ends with the connection repeats the same steps in its own words: wait until enough bytes are there, copy them with `substr`, then erase them together with whatever delimiter belongs to them.

The repetition matters because the numbers have to match by hand. The head is found with an assignment inside a `while` condition, and the erase then uses `end + 4`, where 4 is the length of the blank-line separator. The chunk branch has the same assignment in a condition with `le`, and then computes `le + 2 + size + 2` twice, once to wait and once to erase, with `le + 2` as the start of the data in between. A slip in either of these erases would leave the next read starting at the wrong byte, and the failure could surface in some later answer.

I want two local operations that describe consumption directly. `take(n)` fills until `n` bytes are buffered or no more come, then removes and returns them. `takeUntil(separator)` waits for a separator, returns the text before it and drops the separator itself. With these, the erase always happens next to the copy, and the separator's length comes from the separator instead of a literal.

I keep both as lambdas beside `fill`, because they need `fill` and `buffered_` and nothing outside this function has a use for them. Private members would be the other natural choice, but they would have to be declared in the class, which is more than this clean-up needs. For `takeUntil` I return `std::optional<std::string>`, because an empty string is a legitimate result when the separator comes first, so it cannot also mean that the connection ended. `take` needs no such marker: its caller knows how many bytes it asked for and can compare the size.

Take a chunked body of "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today `le` is 1 for the first chunk, so the code waits for 1 + 2 + 5 + 2 = 10 bytes, copies 5 of them from offset 3 and erases 10. With the new operations, `takeUntil` yields "5", `take(7)` yields "hello" plus its CRLF, and the first 5 bytes are appended to the body. The next round yields "0", takes the closing CRLF, appends nothing and stops. The body is "hello" either way, and the same number of bytes is consumed.

The cases where the connection ends early need the most care, because they differ by kind of body. With a length of 10 and only "hello" received, the present code stops waiting and hands over "hello", and `take(10)` gives the same 5 bytes. A head that never completes yields a default `Reply`, which the empty optional maps to directly. In that case `takeUntil` erases nothing, so the bytes received so far stay in `buffered_`, as they do now.

A chunk that is cut off is the one spot where the internal state changes. If "5", CRLF, "hel" arrives and then nothing more, the present code returns without adding "hel" to the body and leaves all 6 bytes in `buffered_`. The new code also returns without adding "hel", because `chunk.size()` is 3 and 7 were needed, but the size line and the partial data have already been taken. I consider that acceptable, since those bytes are the remains of a broken answer and no use as the start of the next one. Opening a new connection probably discards them anyway.

The body that runs to the end of the connection fits the same operation. Calling `take` with `std::string::npos` asks for more than can ever be buffered, so it keeps filling until `fill` fails and then returns everything. The erase with `npos` empties the buffer, so the separate move and `clear` are no longer necessary. The `close()` that follows stays where it is. This use is less obvious than the others, so the comment there should say what `npos` means.

I leave the parsing of the status line and the header lines alone. It works on `head`, which is already cut out of the stream, so its offsets cannot disturb the following answer. Keeping `head` as a reference to the string inside the optional lets that parsing stand as it is, and the optional lives until the function returns. The only new dependencies are the standard headers `<optional>` and `<string_view>`; the use of `std::latch` already puts this code at C++20.

Existing tests lean on this path heavily: the static file tests, for instance, fetch ranges of several megabytes from many clients at once through `AllAtOnce`, so large bodies with a length are probably well exercised. A test aimed at this function should pin down two answers arriving in one read, where the second must begin exactly after the first, with a length and with chunks. It should also cover a chunk cut off in its data, expecting a body that holds the complete chunks before it and nothing of the broken one.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -120,12 +122,30 @@
     buffered_.append(buf, static_cast<size_t>(n));
     return true;
   };
-  size_t end;
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return {};
+  // Takes n bytes off the front of buffered_, or all there are when no more come.
+  auto take = [&](size_t n) -> std::string {
+    while (buffered_.size() < n && fill()) {
+    }
+    std::string taken = buffered_.substr(0, n);
+    buffered_.erase(0, n);
+    return taken;
+  };
+  // Takes the text before the first separator off the front of buffered_ and drops the separator.
+  // When none arrives, the result is nullopt and buffered_ keeps what it has.
+  auto takeUntil = [&](std::string_view separator) -> std::optional<std::string> {
+    size_t at = buffered_.find(separator);
+    while (at == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      at = buffered_.find(separator);
+    }
+    std::string taken = take(at);
+    buffered_.erase(0, separator.size());
+    return taken;
+  };
+  const std::optional<std::string> received = takeUntil("\r\n\r\n");
+  if (!received) return {};
+  const std::string& head = *received;
   Reply r;
-  std::string head = buffered_.substr(0, end);
-  buffered_.erase(0, end + 4);
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   size_t sp1 = statusLine.find(' ');
@@ -149,32 +169,25 @@
   if (headOnly || r.status == 304 || r.status == 204 || r.status / 100 == 1) return r;
   std::string len = r.Header("Content-Length");
   if (!len.empty()) {
-    size_t want = std::stoul(len);
-    while (buffered_.size() < want)
-      if (!fill()) break;
     // When the connection ended early, the body is shorter than announced.
-    r.body = buffered_.substr(0, want);
-    buffered_.erase(0, std::min(want, buffered_.size()));
+    r.body = take(std::stoul(len));
   } else if (strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
     while (true) {
-      size_t le;
-      while ((le = buffered_.find("\r\n")) == std::string::npos)
-        if (!fill()) return r;
-      size_t size = std::stoul(buffered_.substr(0, le), nullptr, 16);
-      // A chunk is its size line, the data and a CRLF after each: for "5", CRLF, "hello", CRLF, le
-      // is 1 and 10 bytes are needed.
-      while (buffered_.size() < le + 2 + size + 2)
-        if (!fill()) return r;
-      r.body += buffered_.substr(le + 2, size);
-      buffered_.erase(0, le + 2 + size + 2);
+      const std::optional<std::string> sizeLine = takeUntil("\r\n");
+      if (!sizeLine) return r;
+      size_t size = std::stoul(*sizeLine, nullptr, 16);
+      // A chunk is its size line, the data and a CRLF after each: for "5", CRLF, "hello", CRLF, 7
+      // bytes follow the size line.
+      const std::string chunk = take(size + 2);
+      // A chunk that was cut off adds nothing to the body.
+      if (chunk.size() < size + 2) return r;
+      r.body.append(chunk, 0, size);
       if (size == 0) break;
     }
   } else {
-    // With neither a length nor chunks, the body ends where the connection does.
-    while (fill()) {
-    }
-    r.body = std::move(buffered_);
-    buffered_.clear();
+    // With neither a length nor chunks, the body ends where the connection does: npos is more than
+    // can ever arrive, so this takes everything up to there.
+    r.body = take(std::string::npos);
     close();
   }
   if (strcasecmp(r.Header("Connection").c_str(), "close") == 0) close();
